The picture of the hatch patterns labels each tile with the pattern's name alone, so nobody can tell which patterns the shipped symbols use. Show in each label how many shipped symbols use the pattern, and make unused patterns stand out, so that leftovers are easy to spot.

The close view of the patterns draws one tile per entry of `patterns.patterns()` and writes `pat.name` under it in black. That label says nothing about whether any material or sampler names the pattern. A pattern that no shipped symbol uses therefore looks like any other, and finding it means comparing the pattern file with the symbol files by hand. The test already holds `materials`, `samplers` and `patterns`, so the answer can be computed where the tiles are drawn.

I count symbols and not layers, because the useful question is how many symbols would be affected if a pattern changed. A symbol that names the same pattern in a left and a right layer therefore counts once. To resolve a layer I use `hatchTypeFromName(Strings::lower(layer.type))` and compare its `pattern` with the tile's name. This matters because the standard line types map to "_thin" patterns, so comparing the raw type text would wrongly report those patterns as unused. A grid layer also carries the pattern name "grid", which the printed page fills with, so it rightly counts as a use. Recording the uses while the symbols are placed on the first sheet would also work, but it would tie that drawing code to the second picture.

Take a pattern `sand_wg` that three symbols name, one of them in two layers. Its label is "sand_wg" today and becomes "sand_wg (3)", still in black. A pattern `old_dots` that no symbol names reads "old_dots" in black today and becomes "old_dots (0)" in red. The label keeps its rectangle of 104 by 28 pixels with `Qt::TextWordWrap`, so the count can move to a second line after a long name. The red pen is still set when the next tile starts, but `hatch` is given "black" explicitly, so the hatching should not pick it up.

I do not turn a count of zero into a failure. The pattern file probably serves users who define their own symbols too, so an unused pattern is something to look at and not an error. The picture is meant for the eye, and the existing check that it can be saved still covers it.

@@ -88,6 +88,20 @@
     ASSERT_TRUE(sheet.save(QString::fromStdString(path)));
     std::cout << "contact sheet: " << path << "\n";
 
+    // How many shipped symbols name a pattern in their layers; two layers of one symbol count
+    // once. A grid layer counts for the "grid" pattern, which the printed page fills it with.
+    auto symbolsUsing = [&](const std::string& name) {
+        int count = 0;
+        for (const auto* entries : {&materials, &samplers})
+            for (const SymbolEntry& e : *entries)
+                for (const HatchLayer& layer : e.layers)
+                    if (hatchTypeFromName(Strings::lower(layer.type)).pattern == name) {
+                        ++count;
+                        break;
+                    }
+        return count;
+    };
+
     // a close view of the patterns at print size, two inches square each
     const int n = static_cast<int>(patterns.patterns().size());
     QImage tiles(8 * 110, ((n + 7) / 8) * 130, QImage::Format_ARGB32);
@@ -109,9 +123,11 @@
             p.restore();
             p.setPen(Qt::gray);
             p.drawRect(x, y, 96, 96);
-            p.setPen(Qt::black);
+            // The name with the number of symbols using it, in red where there is none.
+            const int uses = symbolsUsing(pat.name);
+            p.setPen(uses == 0 ? Qt::red : Qt::black);
             p.drawText(QRect(x, y + 98, 104, 28), Qt::TextWordWrap,
-                       QString::fromStdString(pat.name));
+                       QString::fromStdString(pat.name + " (" + std::to_string(uses) + ")"));
         }
     }
     ASSERT_TRUE(tiles.save(
